The helpers that build design JSON for these output tests repeat themselves and lean on text patching. A plain part is made by writing a sheet connector and then rewriting its kind inside the finished string. The component type is pasted in without escaping, with a comment warning about it. Text items are spelled out by hand in two tests, and the random designs assemble their bus items inline. Please make each of these shapes come from one readable place, with names and texts escaped alike. The designs must keep their meaning, and the checks must stay as they are.

The fixtures describe a component through the `Connector` struct and `connectorJson`, but the struct leaves out the component's kind. `connectorJson` always writes `"kind": 2`, so `plainPart`, which needs kind 1, has to search the finished JSON for that exact text and overwrite nine characters. The comments on both functions exist mainly to explain this arrangement. The kind is a property of the component, so it belongs with the other fields.

Take `plainPart("P1", 1, 2)`. Today it builds a component at the origin on sheet 2 and net 1 with `"kind": 2`, and then replaces that piece with `"kind": 1`. With a `kind` field in `Connector`, it sets the field to 1 and `connectorJson` writes `"kind": 1` straight away. The resulting string is the same. The difference is that a harmless change of spacing in `connectorJson` can no longer break `plainPart`: today `find` would answer `npos` after such a change, and `replace` would throw `std::out_of_range`.

I put `kind` last in the struct and give it the default 2. The tests fill `Connector` with positional brace lists, so a field anywhere else would shift the meaning of the values after it. At the end, existing lists keep their meaning and still describe a sheet connector. I considered passing the kind as a second parameter of `connectorJson`, but that would split one component's description between a struct and an argument for no benefit.

The type has a similar small wart. `connectorJson` passes `refDes` through `jsonText` but pastes `type` between literal quotes, and a comment on the field warns that only characters legal in JSON may be used. Sending the type through `jsonText` as well makes that warning unnecessary. For `SH_CONN` and `SH_BUS_IN` the output is still the same text in quotes, because neither holds a character that needs escaping.

Text items are the plainest duplication. The test of control characters writes one as a raw JSON literal, and `randomDesign` writes another by concatenation, with the same keys in the same order and style 0 in both. They differ in sheet, text, position and justification, so those become the parameters of `textItemJson`. The shared test support already offers `textItem`, but it takes no justification, and these two items need 4 and 6. Changing that helper would reach beyond these tests, so a local function is the better fit.

For the stray text, the literal today spells the escape character as `\u001b` inside the JSON. The new call passes the C++ string `"@9\x1B[41m"` and lets `jsonText` do the escaping. The writer escapes control characters, so the parser decodes the same text: `@9`, the escape character, then `[41m`. The hex escape ends safely at `1B`, because `[` is not a hexadecimal digit. The item still sits on sheet 1 at (0, 0) with justification 4, so it remains the same stray text for the commands that read the design.

The bus item occurs once, but it is the hardest part of `randomDesign` to read, because the random choices are buried among JSON keys and the x coordinate is converted to text early so that it can be pasted in twice. I move the shape into `verticalBusJson`, next to the other builders, and it takes a single x for both ends. For a flipped connector at x = 1100000, the present code makes the string `900000` and writes it as `x1` and `x2`. The new code computes the integer 900000 and the helper writes it in the same two places. The bus still ends at y = 2000000.

The random draws need some care. The text item draws its sheet and its number within one expression, and C++ does not specify the order of those two calls, neither in a chain of `+` nor among function arguments. I therefore keep the sheet as the first argument and the text as the second, matching their positions in the old concatenation. A compiler that evaluates consistently in one direction should then draw the same values as before. Pulling the draws into named variables would fix the order by the language rules, but it could change which designs some compilers generate from the fixed seeds, and that is a separate decision. The bus item makes only one draw inside its expression, so it has no such question.

The only other difference in the generated files is layout: the hand-written text items contain a line break before `justification`, and the helper writes the item on one line. That is insignificant whitespace in JSON, and the keys and their order stay as they are. The exact spelling of the escaped control character is now up to the project's writer, which is also how the reference designators are written.

No new test is needed, since this changes how inputs are built and not what is expected of the program. The existing tests should pass with their expectations unchanged. They exercise both kinds of component, the stray text with its escape sequence, and the random bus and text items, so a mistake in a helper would probably show up there.

@@ -43,23 +43,40 @@
     int y = 500000;
     int net = 1;
     bool flipped = false;
-    // Pasted into the JSON between quotes without escaping, so it may hold only characters that
-    // are legal there as they stand.
     std::string type = "SH_CONN";
     // When true, the component gets one SH_TYPE attribute with the value "1"; otherwise its
     // attributes array is empty.
     bool moreRows = false;
+    // 2 is a sheet connector, 1 a plain component. It stays last, so that the positional lists
+    // need not name it.
+    int kind = 2;
 };
 
 // The pin and the symbol share the same `at` text, so the pin always sits on the symbol's point
-// and sheet. The kind is always 2; plainPart rewrites it afterwards.
+// and sheet.
 std::string connectorJson(const Connector& c) {
     const std::string at = R"("x": )" + std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) + R"(, "sheet": )" +
                            std::to_string(c.sheet);
-    return R"({ "refDes": )" + jsonText(c.refDes) + R"(, "type": ")" + c.type + R"(", "kind": 2, "attributes": [)" +
+    return R"({ "refDes": )" + jsonText(c.refDes) + R"(, "type": )" + jsonText(c.type) + R"(, "kind": )" +
+           std::to_string(c.kind) + R"(, "attributes": [)" +
            (c.moreRows ? R"({ "name": "SH_TYPE", "value": "1" })" : "") + R"(], "pins": [ { )" + at + R"(, "net": )" +
            std::to_string(c.net) + R"( } ], "symbol": { )" + at + R"(, "flipped": )" + (c.flipped ? "true" : "false") +
            " } }";
+}
+
+// A text item in style 0. The text may hold any character, since jsonText escapes it.
+std::string textItemJson(int sheet, const std::string& text, int x, int y, int justification) {
+    return R"({ "type": "text", "sheet": )" + std::to_string(sheet) + R"(, "text": )" + jsonText(text) +
+           R"(, "style": 0, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "justification": )" + std::to_string(justification) + " }";
+}
+
+// A segment of the named bus that runs vertically at x, from y1 to y2.
+std::string verticalBusJson(const std::string& bus, int sheet, int x, int y1, int y2) {
+    const std::string atX = std::to_string(x);
+    return R"({ "type": "bus", "sheet": )" + std::to_string(sheet) + R"(, "bus": )" + jsonText(bus) +
+           R"(, "x1": )" + atX + R"(, "y1": )" + std::to_string(y1) +
+           R"(, "x2": )" + atX + R"(, "y2": )" + std::to_string(y2) + " }";
 }
 
 // The defaults give two sheets, one net "N1", one text style "Default", and no buses, components
@@ -110,11 +127,9 @@
 // A plain component (kind 1) with one pin: what makes a net reach a sheet.
 std::string plainPart(const std::string& refDes, int net, int sheet) {
     // Reuses the connector layout at the origin with the given sheet and net.
-    std::string s = connectorJson({refDes, sheet, 0, 0, net});
-    // 9 is the length of `"kind": 2`, so only the digit changes. The pattern is always there
-    // because connectorJson writes it unconditionally.
-    s.replace(s.find(R"("kind": 2)"), 9, R"("kind": 1)");
-    return s;
+    Connector part{refDes, sheet, 0, 0, net};
+    part.kind = 1;
+    return connectorJson(part);
 }
 
 // No control character but the line breaks and tabs of the layout, and no
@@ -176,8 +191,7 @@
     // hold control characters, and SC2's holds CR LF, which would split a record if written raw.
     p.components = {connectorJson({"SC\x1B]0;owned\x07\x1B[2J\t\n\x7F!", 1, 1000000, 500000, 1}),
                     connectorJson({"SC2\r\nX", 2, 1000000, 500000, 1, true}), plainPart("P1", 1, 2)};
-    p.items = {R"({ "type": "text", "sheet": 1, "text": "@9\u001b[41m", "style": 0, "x": 0, "y": 0,
-                    "justification": 4 })"};
+    p.items = {textItemJson(1, "@9\x1B[41m", 0, 0, 4)};
     // The file name itself holds a control character, so the "== PATH" header lines must write it
     // out too.
     const std::filesystem::path design = dir.file("d\x1B[2J.json");
@@ -404,10 +418,8 @@
         if (c.type == "SH_CONN" || pick(0, 1) == 0) continue;
         // The bus starts 200000 beside the connector, to the left when it is flipped and to the
         // right otherwise, and runs vertically to y = 2000000.
-        const std::string x = std::to_string(c.x + (c.flipped ? -200000 : 200000));
-        p.items.push_back(R"({ "type": "bus", "sheet": )" + std::to_string(c.sheet) + R"(, "bus": "BUS)" +
-                          std::to_string(pick(1, 2)) + R"(", "x1": )" + x + R"(, "y1": )" + std::to_string(c.y) +
-                          R"(, "x2": )" + x + R"(, "y2": 2000000 })");
+        const int x = c.x + (c.flipped ? -200000 : 200000);
+        p.items.push_back(verticalBusJson("BUS" + std::to_string(pick(1, 2)), c.sheet, x, c.y, 2000000));
     }
     // Up to six plain parts put nets 1 to 4 on random sheets, which decides which far sheets each
     // connector has to name.
@@ -415,9 +427,7 @@
         p.components.push_back(plainPart("P" + std::to_string(k), pick(1, 4), pick(1, p.sheets)));
     // Texts of an earlier pass, some at connectors' points.
     for (int k = pick(0, 4); k > 0; --k)
-        p.items.push_back(R"({ "type": "text", "sheet": )" + std::to_string(pick(1, p.sheets)) + R"(, "text": "@)" +
-                          std::to_string(pick(1, 9)) + R"(", "style": 0, "x": 644400, "y": 500000,
-                          "justification": 6 })");
+        p.items.push_back(textItemJson(pick(1, p.sheets), "@" + std::to_string(pick(1, 9)), 644400, 500000, 6));
     return designJson(p);
 }
 
